In the trip window, correcting a date by one day means retyping it or picking it again from the calendar. When a departure, arrival or trip date box holds a complete valid date with nothing selected, pressing "+" or "-" should move it one day forward or back, across month and year ends too. Typing a date with its hyphens must work as it does today.

The KeyPress handler shared by the three date boxes distinguishes only Enter from every other key. For any other key it hides MonthView2 and returns with KeyAscii unchanged, so the box receives the character as ordinary typing. A "+" has no place in a "dd-mm-rrrr" date, and neither has another "-" once the date is complete. Both keystrokes are therefore wasted exactly when the clerk is most likely to want the next or the previous day, for example when the arrival falls a day after the departure.

I want those two keys to act on the date already in the box. The "-" needs care because it is also the separator, so the deciding factor has to be the text and not the key alone. platform::ParseDateText accepts only a complete date that exists in the calendar, which separates the two uses. With "15-03" in the box the parse fails and the hyphen goes in as typed. With "15-03-2009" it succeeds and the key can move the day. Arrow keys through KeyDown would avoid the ambiguity, but they would need a second handler, whereas KeyPress already lets a handler consume a key by setting KeyAscii to 0, as the Enter branch does.

Two more conditions keep the keys ordinary. If part of the text is selected, the user is about to replace it, so the character must reach the box. If the box is locked, typing cannot change it but SetText still can, so the shortcut has to check Locked itself. The calendar is still hidden first for every key other than Enter, including these two. The helper can be a free function beside the constants, since it needs only the box and the key code and no member of the window.

Take "28-02-2009" with no selection. Today "+" leaves the handler as code 43 and is handed to the box as a character; with the change the box holds "01-03-2009" and the key is consumed. For "01-01-2010", "-" gives "31-12-2009". "31-02-2009" names no day of the calendar, so both keys are passed on as they are now. DateAdd does the month and year arithmetic, and DateText writes the result back in the same form. The new date has the same length as the old one, and SetText keeps the caret's distance from the end of the text, so repeated presses keep working from the same position.

SetText fires Change, just as typing does, so anything that listens to these boxes is notified once with a complete date. A test should pin both directions across a month or year end, a date typed character by character into an empty box, a selected text being replaced, and a locked box keeping its date. It should also check that the calendar closes on these keys. I do not add a special rule for dates at the far ends of the supported years, because a business trip has no use for them.

@@ -23,6 +23,25 @@
 
 constexpr int kKolumnaWartosciPLN = 13;
 constexpr int kEnter = 13;
+constexpr int kPlus = 43;
+constexpr int kMinus = 45;
+
+// "+" and "-" typed into a date box that holds a whole date move it a day on
+// or back; true when the key did so. A date still being typed takes its "-" as
+// a separator, a selected text is replaced by the key as usual, and a locked
+// box keeps its date.
+bool PrzesunDateKlawiszem(platform::TextBox& pole, int klawisz) {
+  if (klawisz != kPlus && klawisz != kMinus)
+    return false;
+  if (pole.Locked() || pole.SelLength() > 0)
+    return false;
+  const std::optional<platform::Date> data = platform::ParseDateText(pole.Text());
+  if (!data)
+    return false;
+  const long dni = klawisz == kPlus ? 1 : -1;
+  pole.SetText(platform::DateText(platform::DateAdd("d", dni, *data)));
+  return true;
+}
 
 }  // namespace
 
@@ -196,6 +215,9 @@
     d.pole->KeyPress.Connect([this, pole = d.pole](int& KeyAscii) {
       if (KeyAscii != kEnter) {
         MonthView2.SetVisible(false);
+        // A key that moved the date is not typed into it as well.
+        if (PrzesunDateKlawiszem(*pole, KeyAscii))
+          KeyAscii = 0;
         return;
       }
       WpiszDateZKalendarza(*pole);
